When the month overview is set to a year before a person's birth, it still shows a weekday and a distance in days for a birthday that never took place. Someone paging back through the years gets entries that make no sense. For such a year, the birthday's weekday and the distance should stay blank in the month overview. The short weekday of the birth date and the age should still appear.

In calculateOverviewRow, the month grid takes amTag from ExtrWork::WeekdayInYear(selectedYear, geburtstag), and distanceToBirthday takes the distance from ExtrWork::DaysToBirthdayInYear. Both put the day and month of the birth into selectedYear, and nothing near these calls compares selectedYear with the year of the birth. The page passes m_state.gSelectedYear straight through, so a year before the birth yields a birthday like any other.

Take a birth on 20.06.2024, a clock at 15.06.2025 and selectedYear 2023. At present amTag is "Dienstag", because 20.06.2023 is a Tuesday, and the distance is -726 days, which nextBirthdayText probably words as "-726 Tage". With the check in place, both amTag and naechsterGeb are empty for this row, while wochenTag is still "(Do)", the weekday of the birth itself. With selectedYear 2024 the check does not apply: amTag stays "Donnerstag" and the distance stays -360 days.

I put the condition into a small helper next to distanceToBirthday and return from calculateOverviewRow before amTag is set. The other place that suggests itself is distanceToBirthday, which could return a value that has no text. That would blank only the distance and leave the weekday of a birthday that never happened, so the two columns would contradict each other. Changing the functions in ExtrWork is no better. They answer a plain calendar question about a year, and other code may rely on that answer. Whether a birthday is worth showing is a question for the grid. An early return also means that neither value is calculated when it is not wanted.

The comparison is strict and uses years alone. In the year of the birth, the day in question is the date of birth itself, which exists, so I leave that year as it is. Years are enough because the day and month are the same on both sides. The helper tests for OverviewKind::Month first, since the other kinds take their weekday and distance from the clock and do not use selectedYear for them. A selectedYear of 0 also falls under the check, but that changes no result: no birthday can be formed in that year, so the weekday is already empty and DaysToBirthdayInYear gives -1000, which should have no text either. The row still counts as dated, so the page should go on treating it as a row with a usable birth date. The comment at the top of the file describes the order of the calculation, so it has to mention the new stop.

A test should pin down the month grid with the year before the birth, the year of the birth and the year after it, all with the same fixed clock. For the first it should expect an empty amTag and an empty naechsterGeb together with a filled wochenTag, and for the other two the values of today. One more case should pass an early selectedYear to the today grid and expect the same row as with the current year.

@@ -1,8 +1,9 @@
 /*
  * Turns a birth date into the age and texts of a grid row, and supplies the grids' columns, widths
  * and colours. The row calculation turns away unusable dates first, then takes weekdays and the
- * distance from ExtrWork by the grid's kind, and words the distance last. Field names tie the
- * parts together: the column list and the colour choice must use the same ones.
+ * distance from ExtrWork by the grid's kind, and words the distance last; for a month grid set to
+ * a year before the birth it stops ahead of the birthday's weekday and distance. Field names tie
+ * the parts together: the column list and the colour choice must use the same ones.
  */
 #include "overview/OverviewRows.h"
 
@@ -26,6 +27,14 @@
 QString daysText(int days)
 {
     return QString::number(days) + u" Tage"_s;
+}
+
+// Whether the grid is set to a year in which the person was not born yet: a birth on 20.06.2024 has
+// no birthday in 2023. The year of the birth itself does not count as such a year. Only the month
+// grid follows selectedYear, so the answer is always false for the other two.
+bool selectedYearBeforeBirth(OverviewKind kind, const QDate &birth, int selectedYear)
+{
+    return kind == OverviewKind::Month && selectedYear < birth.year();
 }
 
 int distanceToBirthday(OverviewKind kind, const QDate &birth, int selectedYear, const calendar::Clock &clock)
@@ -73,6 +82,10 @@
     const QString shortDay = kind == OverviewKind::Today ? ExtrWork::WeekdayShortThisYear(geburtstag, clock)
                                                          : ExtrWork::WeekdayShort(geburtstag);
     row.wochenTag = u'(' + shortDay + u')';
+    // ExtrWork forms the birthday in any year, even one before the birth. The month grid leaves its
+    // weekday and distance empty then; the age and the short weekday of the birth date stay.
+    if (selectedYearBeforeBirth(kind, geburtstag, selectedYear))
+        return row;
     row.amTag = kind == OverviewKind::Month ? ExtrWork::WeekdayInYear(selectedYear, geburtstag)
                                             : ExtrWork::WeekdayThisYear(geburtstag, clock);
     row.naechsterGeb = nextBirthdayText(kind, distanceToBirthday(kind, geburtstag, selectedYear, clock));
